The prospecting tests exercise the search only in the calling thread, although it promises the same bubbles, order and console text for any number of threads. A mistake in sharing the entrances out would pass unnoticed here. The fixture's searches and the comparison with the reference search should also hold the shared search to the one-thread result, including how the search ended.

The store limit is also checked by hand only where the first entrance with bubbles overflows. Please cover a store that fills exactly at the end of an entrance, and one with just enough room.

The fixture starts from `inOneThread({}, true)`, and both of its helpers, `search` and `searchFrom`, pass those `options` straight to `prospectBubbles`. Whatever a test states about the stored bubbles is therefore a statement about the calling thread working alone. The comparison with the reference search also makes a single call, with an `o` that is probably built the same way.

The declaration of the search promises more than that. It says that the stored bubbles, their order and the console output are the same for any number of threads, because workers grow the candidates and the calling thread merges the results in entrance order. The merge is where an order could go wrong, a counter could be shown too early, or a full store could be noticed at the wrong entrance. Another test may already look at threads, which still has to be checked. Even so, these cases are worth holding to the promise, because their expected values are written out or come from the reference search.

Setting `threads` to 2 is not enough by itself. `SearchOptions::aloneFor` lets the calling thread search alone for about 2000 microseconds in a small universe before the others join, and the fixture prepares its counter for just 100 sectors. A search that small probably ends before that time is up, so the test would look parallel without being so. I therefore set `aloneFor` to zero for the shared searches. The options describe the time as running to the end of a chunk of entrances, so the calling thread may still finish a first chunk alone. Zero is the earliest that the interface allows.

The two helpers repeat the same steps: they create a store, capture the console and call `prospectBubbles`. The comparison does the same a third time. I gather these steps into `runSearch`, which returns a `SearchRun` with the store, the console text and the outcome. I keep the store itself and not its text, because `searchFrom` selects bubbles by `b.entrances[0]`, which needs the `Bubble` records.

On top of that sits `expectSameWhenShared`. It repeats a search with 2 and with 4 threads and compares five things with the run made alone: the bubbles as text, the console text, `end`, `entrancesSearched` and `lastEntrance`. Each expectation names the thread count, so a failure says which run differed. I compare text and not `sameBubble`, because `sameBubble` ignores the contents of the entrance and exit lists, while `bubbleText` writes them out.

The declaration does not list the outcome fields in its sentence about threads, but their own comments settle the matter. `lastEntrance` is the entrance whose search was cut short when the store filled, and `entrancesSearched` equals it. If the bubbles are the same and are merged in the same order, the first refused bubble belongs to the same entrance whatever the number of threads. A worker that has already run ahead to later entrances must not show up in these numbers, and that is a mistake worth catching.

I considered a single new test for threads beside the existing ones. It would need its own universes and expected lists, and later cases would not benefit from it. Putting the check into the fixture's helpers means that any rule tested through `search` or `searchFrom` is also tested with workers, without a change to the cases. The expected lists still apply to the run made alone, so the shared runs are an additional check and replace none.

There is one small side effect in the fixture. The member `outcome` is commented as belonging to the last search, but `searchFrom` currently drops the value that `prospectBubbles` returns, so after that helper the comment is wrong. Both helpers now go through `runEitherWay`, which records the outcome of the run made alone, and the comment becomes true for both.

In the comparison, the run made alone is still asserted against the reference first, for the bubbles and for the console text. Only then do the shared runs follow. The present assertions stop at the first mismatch, which matters in a loop over variants, seeds and option sets, because one fault could otherwise print a great deal of text. `expectSameWhenShared` uses non-fatal expectations, so I follow it with `ASSERT_FALSE(HasFailure())`. That names the variant, seed and option set and ends the test there.

The second gap concerns the store limit. The present case limits the store to one bubble, and entrance 23 would store six, so the refusal comes in the middle of the first entrance that finds anything. Its console text is the counter at 10 and 20 and then the message. That says nothing about a store that becomes full with the last bubble of an entrance. `STORE_FULL` is documented as the store refusing a bubble, so a store that is merely full should let the search go on.

The same universe shows this well. With `minSectors` at 2 it gives nine bubbles: six from entrance 23 and one each from 40, 50 and 60. Entrance 40, for example, has warps to 23 and 41. With 41 outside it grows to `40,23,50,60,51,61`, while with 23 outside it holds only 40 and 41, which is not more than two members. Sectors 41, 51 and 61 have one warp each and therefore no split.

With room for 5, the sixth bubble of entrance 23 is refused, and the last entrance is 23. With room for 6, entrance 23 fits completely, the search goes on, and the bubble of 40 is refused. The console then shows 10, 20, 30 and 40 before the message, since the counter moves before the entrance is searched. Room for 7 and 8 moves the refusal to 50 and 60. Room for 9 takes everything, so the search must end as `COMPLETE` with 100 as its last entrance. These five capacities pin both sides of the boundary.

The expected message needs a change for this. `STORE_FULL_TEXT` contains the literal "(1)", so at a capacity of 6 it would expect the wrong number. I turn it into `storeFullText`, which takes the limit. For 1 it gives exactly the present text, so the two existing checks keep their meaning.

The cost is three searches where there was one, in the small cases and in the seeded comparison. The universes are small, so I accept that. I stop at 2 and 4 threads: 2 is the smallest shared case, and 4 lets several workers finish out of order. These tests cannot prove that no race exists, since the timing varies from run to run. They do make a wrong merge order or a misplaced end of the search visible as a plain difference in text.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,6 +23,39 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// One search: what it stores, what it prints and how it ends.
+struct SearchRun {
+  BubbleStore store;
+  std::string console;
+  ProspectOutcome outcome;
+};
+
+SearchRun runSearch(const Universe& u, const SearchOptions& options, std::uint32_t storeCapacity) {
+  SearchRun run{createBubbleStore(storeCapacity), {}, {}};
+  ConsoleCapture capture;
+  run.outcome = prospectBubbles(u, run.store, options);
+  run.console = capture.text();
+  return run;
+}
+
+// Repeats a search with several threads and holds each run against the one the
+// calling thread made alone.
+void expectSameWhenShared(const Universe& u, SearchOptions options, std::uint32_t storeCapacity,
+                          const SearchRun& alone) {
+  // The other threads join as early as they may, however small the universe.
+  options.aloneFor = std::chrono::microseconds::zero();
+  for (unsigned threads : {2U, 4U}) {
+    options.threads = threads;
+    const SearchRun shared = runSearch(u, options, storeCapacity);
+    EXPECT_EQ(storeText(shared.store), storeText(alone.store)) << threads << " threads";
+    EXPECT_EQ(shared.console, alone.console) << threads << " threads";
+    EXPECT_EQ(shared.outcome.end, alone.outcome.end) << threads << " threads";
+    EXPECT_EQ(shared.outcome.entrancesSearched, alone.outcome.entrancesSearched)
+        << threads << " threads";
+    EXPECT_EQ(shared.outcome.lastEntrance, alone.outcome.lastEntrance) << threads << " threads";
+  }
+}
+
 class ProspectingTest : public ::testing::Test {
  protected:
   void SetUp() override { prepareSectorCounter(100); }
@@ -31,24 +65,28 @@
   std::uint32_t storeCapacity = 1024;
   ProspectOutcome outcome;  // of the last search
 
+  // One search in the calling thread alone, checked against the shared ones.
+  SearchRun runEitherWay(const Universe& u) {
+    SearchRun alone = runSearch(u, options, storeCapacity);
+    expectSameWhenShared(u, options, storeCapacity, alone);
+    outcome = alone.outcome;
+    return alone;
+  }
+
   // The bubbles one search stores, and its console text.
   std::vector<std::string> search(const Universe& u, std::string* console = nullptr) {
-    BubbleStore store = createBubbleStore(storeCapacity);
-    ConsoleCapture capture;
-    outcome = prospectBubbles(u, store, options);
+    const SearchRun run = runEitherWay(u);
     if (console != nullptr) {
-      *console = capture.text();
-    }
-    return storeText(store);
+      *console = run.console;
+    }
+    return storeText(run.store);
   }
 
   // Only the bubbles whose primary entrance is e.
   std::vector<std::string> searchFrom(const Universe& u, std::uint16_t e) {
-    BubbleStore store = createBubbleStore(storeCapacity);
-    ConsoleCapture capture;
-    prospectBubbles(u, store, options);
+    const SearchRun run = runEitherWay(u);
     std::vector<std::string> texts;
-    for (const Bubble& b : store.items) {
+    for (const Bubble& b : run.store.items) {
       if (b.entrances[0] == e) {
         texts.push_back(bubbleText(b));
       }
@@ -259,10 +297,12 @@
   return buffer;
 }
 
-const char* const STORE_FULL_TEXT =
-    "\n\nMaximum bubbles (1) exceeded, terminating search.\n\n"
-    "Either adjust parameters to find less bubbles, or use the\n"
-    "/maxbub switch to reserve more storage.\n";
+std::string storeFullText(std::uint32_t maxBubbles) {
+  return "\n\nMaximum bubbles (" + std::to_string(maxBubbles) +
+         ") exceeded, terminating search.\n\n"
+         "Either adjust parameters to find less bubbles, or use the\n"
+         "/maxbub switch to reserve more storage.\n";
+}
 
 TEST_F(ProspectingTest, CounterShowsEveryTenthEntranceAndTheLastTwice) {
   options = inOneThread(options, false);
@@ -286,14 +326,46 @@
   // Entrance 23 stores six bubbles unless the store is full.
   EXPECT_THAT(search(searchUniverse(100, "23-40 40-41 23-50 50-51 23-60 60-61"), &console),
               ElementsAre("23,50,60,51,61 [23] ()"));
-  EXPECT_EQ(console, counterText(10) + counterText(20) + STORE_FULL_TEXT);
+  EXPECT_EQ(console, counterText(10) + counterText(20) + storeFullText(1));
   // Cut short during entrance 23.
   EXPECT_EQ(outcome.end, ProspectOutcome::End::STORE_FULL);
   EXPECT_EQ(outcome.entrancesSearched, 23U);
   EXPECT_EQ(outcome.lastEntrance, 23U);
   options = inOneThread(options, true);
   search(searchUniverse(100, "23-40 40-41 23-50 50-51 23-60 60-61"), &console);
-  EXPECT_EQ(console, STORE_FULL_TEXT);
+  EXPECT_EQ(console, storeFullText(1));
+}
+
+TEST_F(ProspectingTest, AStoreJustFilledDoesNotEndTheSearch) {
+  options = inOneThread(options, false);
+  options.minSectors = 2;
+  const Universe u = searchUniverse(100, "23-40 40-41 23-50 50-51 23-60 60-61");
+  const std::vector<std::string> all = search(u);
+  ASSERT_THAT(all, ElementsAre("23,50,60,51,61 [23] ()", "23,40,60,41,61 [23] ()",
+                               "23,60,61 [23] ()", "23,40,50,41,51 [23] ()", "23,50,51 [23] ()",
+                               "23,40,41 [23] ()", "40,23,50,60,51,61 [40] ()",
+                               "50,23,40,60,41,61 [50] ()", "60,23,40,50,41,51 [60] ()"));
+  struct Case {
+    std::uint32_t capacity;
+    std::uint32_t refusedAt;  // the entrance whose bubble finds no room
+  };
+  for (const Case& c : {Case{5, 23}, Case{6, 40}, Case{7, 50}, Case{8, 60}}) {
+    storeCapacity = c.capacity;
+    std::string console;
+    EXPECT_THAT(search(u, &console), ElementsAreArray(all.begin(), all.begin() + c.capacity));
+    std::string counter;
+    for (std::uint32_t e = 10; e <= c.refusedAt; e += 10) {
+      counter += counterText(e);
+    }
+    EXPECT_EQ(console, counter + storeFullText(c.capacity));
+    EXPECT_EQ(outcome.end, ProspectOutcome::End::STORE_FULL) << c.capacity;
+    EXPECT_EQ(outcome.lastEntrance, c.refusedAt) << c.capacity;
+  }
+  // Room for exactly the nine bubbles: none is refused.
+  storeCapacity = 9;
+  EXPECT_EQ(search(u), all);
+  EXPECT_EQ(outcome.end, ProspectOutcome::End::COMPLETE);
+  EXPECT_EQ(outcome.lastEntrance, 100U);
 }
 
 // Option sets for the comparison with the reference search: every rule, and
@@ -359,17 +431,14 @@
           ASSERT_TRUE(reference::prospect(u, expected, o)) << "capacity refused";
           expectedConsole = capture.text();
         }
-        BubbleStore actual = createBubbleStore(set.storeCapacity);
-        std::string actualConsole;
-        {
-          ConsoleCapture capture;
-          prospectBubbles(u, actual, o);
-          actualConsole = capture.text();
-        }
-        ASSERT_EQ(storeText(actual), storeText(expected))
+        const SearchRun alone = runSearch(u, o, set.storeCapacity);
+        ASSERT_EQ(storeText(alone.store), storeText(expected))
             << variant.name << " seed " << seed << " " << set.name;
-        ASSERT_EQ(actualConsole, expectedConsole)
+        ASSERT_EQ(alone.console, expectedConsole)
             << variant.name << " seed " << seed << " " << set.name;
+        expectSameWhenShared(u, o, set.storeCapacity, alone);
+        ASSERT_FALSE(HasFailure())
+            << "shared: " << variant.name << " seed " << seed << " " << set.name;
       }
     }
   }
